The letters offered for a gap can give the answer away or be no letters. When the correct character is an accented capital such as É, the wrong choices come out in lower case, so the answer stands out. When the random source returns exactly 1, a bracket or brace can be offered. Wrong choices should be plain letters, in upper case for a capital. Choices for unaccented letters and digits should otherwise stay as they are.

PickChoices takes the case of the wrong letters from a single comparison: a code below 97 gives the base 'A', and anything else gives 'a'. That works for ASCII, where the capitals lie below 97, but accented capitals lie above it. É is 201, so its base is 'a', and a draw of 0.5 yields 'n'. The player then sees one capital among lower-case letters and needs no spelling to pick it. With the case taken from the character itself, the same draw yields 'N'.

The second fault is in the letter draw, which computes base + int(26 * rnd()). For a value below 1 the offset is at most 25, but for exactly 1 it is 26, one past the alphabet. From 'A' that is '[', and from 'a' it is '{'. Such a character is neither a repeat nor the correct letter, so the usable check lets it through. The Rnd contract says [0, 1), yet the slot draw in this same function already uses std::min to keep a 1 on slot 3. The letter draw should tolerate the same value, and a 1 then gives 'Z' or 'z'.

I want one helper that turns a draw into an index from 0 to count - 1, used for both the letter and the slot, so that the two cannot disagree about the upper end again. Redrawing on a 1 would also avoid the bracket, but it would consume more random values and would not help if the source keeps returning 1. The clamp calls rnd() once per draw, as now, so a scripted source below 1 gives the same letters and the same slot as before for ASCII characters.

For the case, replacing the comparison with isUpper() alone would be wrong: a digit is not upper case, so '5' would move from upper-case to lower-case choices, which the present comment rules out. I therefore keep the test for codes below 97 and ask isUpper() only above it. Lower-case letters such as 'é' keep the base 'a', and so do characters above 97 that have no case. Accented capitals are probably rare as answers, because IsGapLetter accepts only A to Z in either case, but PickChoices is public and takes any QChar.

A test should call PickChoices with É and a source fixed at 0.5, and check that the other three choices are upper case. It should also use a source fixed at 1 with both 'C' and 'c', and check that every choice is a letter of the matching case and that the correct one is in the last slot. A digit deserves a check that its wrong choices are still capitals. The signature stays the same, so Prepare and the existing tests need no change.

@@ -4,6 +4,26 @@
 
 #include "games/fillinround.h"
 #include <algorithm>
+
+namespace {
+
+// One draw as an index 0..count-1. A source that rounds up to 1 stays on the last index.
+int DrawIndex(const FillInRound::Rnd &rnd, int count)
+{
+    return std::min(int(count * rnd()), count - 1);
+}
+
+// The letter that the alphabet of the choices starts with.
+char16_t AlphabetStart(QChar correct)
+{
+    // Any character below 'a', a non-letter included, gets upper-case choices.
+    if (correct.unicode() < 97)
+        return u'A';
+    // Accented capitals lie above 'a'; among lower-case choices they would give the answer away.
+    return correct.isUpper() ? u'A' : u'a';
+}
+
+} // namespace
 
 QList<int> FillInRound::PickGaps(const QString &word, const Rnd &rnd)
 {
@@ -31,8 +51,7 @@
 
 QString FillInRound::PickChoices(QChar correct, const Rnd &rnd)
 {
-    // Any character below 'a', a non-letter included, gets upper-case choices.
-    const char16_t base = correct.unicode() < 97 ? u'A' : u'a';
+    const char16_t base = AlphabetStart(correct);
     auto usable = [&](QChar c, const QString &taken) {
         // Repeats and the correct letter in either case are left out, so after the overwrite below
         // exactly one choice is correct.
@@ -43,7 +62,7 @@
         QChar c;
         // a stuck random source must not hang the game
         for (int attempt = 0; attempt < 100; ++attempt) {
-            c = QChar(char16_t(base + int(26 * rnd())));
+            c = QChar(char16_t(base + DrawIndex(rnd, 26)));
             if (usable(c, choices))
                 break;
         }
@@ -56,8 +75,8 @@
         }
         choices += c;
     }
-    // One drawn slot is overwritten with the correct letter; the min keeps rnd() = 1 on slot 3.
-    const int slot = std::min(int(kChoiceCount * rnd()), kChoiceCount - 1);
+    // One drawn slot is overwritten with the correct letter.
+    const int slot = DrawIndex(rnd, kChoiceCount);
     choices[slot] = correct;
     return choices;
 }
